The cross-link tests build a project in which only one name has several declarations. They therefore cannot tell whether ambiguous names are reported in the order in which comments mention them, which the export depends on to say where they are.

Extend the tests to cover that order, a name with two declarations of which one has a page, and comments that mix several names, including from a page two folders down. Also cover a name nested in markup inside the comment's own link, and mentions that must not be reported as ambiguous. Existing checks stay, and the program does not change.

The fixture projectLinks() declares player_move once with a page, spawn twice and hidden once without a page. So spawn is the one ambiguous name available, and the existing check compares ambiguousNames() with a vector that holds just "spawn". A list with one element has no order. CrossLinks promises the names "first met first", and with this fixture nothing can test that promise. This is the main gap, and its cause is the fixture rather than the way the assertion is written.

I therefore start with the fixture. A second name, reset, gets two declarations with pages. Another name, load, gets two declarations of which the second has no page. A third, draw, gets one declaration with a page, so that a comment can contain two different links. I extend the shared fixture instead of building a separate one in each test, because the comment above it already works as the legend for the rows, and a second fixture would split that legend. The comment has to list the new names as well, or it becomes misleading.

The name load matters for linking as well as for order. CrossLinks links a name when exactly one declaration has it, and a declaration without a page still counts as a declaration. If someone counted declarations with a page instead, load() would quietly link to load.c.html, although the comment may mean the other declaration. The current fixture gives the same results under both rules, since both spawn declarations have pages. I add the declaration with the page first, because that is the order in which a wrong rule has a usable target at hand.

For the order check, one comment mentions reset and then load, and a second mentions load, spawn and reset. The expected list is "reset", "load", "spawn". That sequence differs from the order of the add calls, which is spawn, reset, load, and from alphabetical order, which is load, reset, spawn. It also differs from the reverse of each, so a sorted list or a list in declaration order cannot pass by accident. Suppose a faulty version put each new name at the front. With spawn as the sole ambiguous name it would still give {"spawn"} and look correct, while the two new comments would give {"spawn", "load", "reset"} and fail. The repeated mentions of load and reset also check that a name is noted once across calls.

The table also gets comments that mix names. For "player_move() calls `draw`" with "../../" as the path to the root, both links must carry that prefix, one ending in player.c.html#fn-player_move and the other in draw.c.html#fn-draw, and the backticks must stay outside the second link. For "spawn() before player_move()", spawn() stays text and player_move() becomes a link, which shows that an ambiguous name does not stop the scan of the rest of the comment. A separate test checks that load is noted even though the same call returns true for player_move().

In the markup rows, the name inside the comment's own link stands directly between the opening and closing a tags. I add a row with a b element between the link and the name, because code that tracks just the latest tag would forget that it is still inside the link. The other new row has player_move() in a title attribute and draw() in the element's text, so one comment must keep the attribute intact and still link the text.

The last test covers what must not be noted. It uses spawn() in an attribute, spawn() inside the comment's own link, my_spawn(), an unknown name together with hidden, and two names that each have one declaration. In each case ambiguousNames() must stay empty. Each comment gets a fresh CrossLinks object, because the list accumulates over calls and one wrong entry would otherwise make the following comments fail too. The comment is streamed into the assertion message, as the text that identifies the failing case.

All expectations come from the documented behaviour of CrossLinks and from the forms that the present rows already establish, so they should hold without any change to the program. One detail concerns the language: the expected vector with three names contains commas, which the preprocessor would treat as separators between EXPECT_EQ arguments. The expression therefore needs its own parentheses, which the existing vector with one name does not.

@@ -8,12 +8,18 @@
 namespace tarsel::search {
 namespace {
 
-// player_move: one, with a page; spawn: two; hidden: one, without a page.
+// player_move, draw: one, with a page; spawn, reset: two; load: two, one of them without a page;
+// hidden: one, without a page.
 CrossLinks projectLinks() {
   CrossLinks links;
   links.add("player_move", "player.c.html", "fn-player_move");
+  links.add("draw", "draw.c.html", "fn-draw");
   links.add("spawn", "a.c.html", "fn-spawn");
   links.add("spawn", "b.c.html", "fn-spawn");
+  links.add("reset", "a.c.html", "fn-reset");
+  links.add("reset", "b.c.html", "fn-reset");
+  links.add("load", "load.c.html", "fn-load");
+  links.add("load", "", "");
   links.add("hidden", "", "");
   return links;
 }
@@ -40,6 +46,13 @@
       // Several declarations, or none with a page: text.
       {"spawn() twice", "", ""},
       {"`hidden` has no page", "", ""},
+      {"load() has one page for two", "", ""},
+      // Several names in one comment: each is decided for itself.
+      {"player_move() calls `draw`", "../../",
+       "<a href=\"../../player.c.html#fn-player_move\">player_move()</a> calls "
+       "`<a href=\"../../draw.c.html#fn-draw\">draw</a>`"},
+      {"spawn() before player_move()", "",
+       "spawn() before <a href=\"player.c.html#fn-player_move\">player_move()</a>"},
       // Markup stays markup: nothing inside a tag, nothing inside a link of the comment's own.
       {"<b>player_move()</b>", "",
        "<b><a href=\"player.c.html#fn-player_move\">player_move()</a></b>"},
@@ -47,6 +60,9 @@
       {"<a href=\"x.html\">player_move()</a> then player_move()", "",
        "<a href=\"x.html\">player_move()</a> then "
        "<a href=\"player.c.html#fn-player_move\">player_move()</a>"},
+      {"<a href=\"x.html\"><b>player_move()</b></a>", "", ""},
+      {"<span title=\"player_move()\">draw()</span>", "",
+       "<span title=\"player_move()\"><a href=\"draw.c.html#fn-draw\">draw()</a></span>"},
       {"<abbr>player_move()</abbr>", "",
        "<abbr><a href=\"player.c.html#fn-player_move\">player_move()</a></abbr>"},
   };
@@ -69,5 +85,37 @@
   EXPECT_EQ(links.ambiguousNames(), std::vector<std::string_view>{"spawn"});
 }
 
+TEST(CrossLinks, NamesOfSeveralDeclarationsAreNotedInTheOrderTheyAreMet) {
+  CrossLinks links = projectLinks();
+  EXPECT_TRUE(links.ambiguousNames().empty());
+  std::string out;
+  links.link("reset() then `load`", "", out);
+  links.link("load() before spawn() and `reset`", "", out);
+  EXPECT_EQ(links.ambiguousNames(), (std::vector<std::string_view>{"reset", "load", "spawn"}));
+}
+
+TEST(CrossLinks, AnAmbiguousNameIsNotedBesideALinkedOne) {
+  CrossLinks links = projectLinks();
+  std::string out;
+  EXPECT_TRUE(links.link("player_move() after `load`", "", out));
+  EXPECT_EQ(links.ambiguousNames(), std::vector<std::string_view>{"load"});
+}
+
+TEST(CrossLinks, NamesInMarkupOrWithoutAChoiceAreNotNoted) {
+  const char* const comments[] = {
+      "<span title=\"spawn()\">x</span>",
+      "<a href=\"x.html\">spawn()</a>",
+      "my_spawn() is another",
+      "unknown() and `hidden`",
+      "player_move() calls `draw`",
+  };
+  for (const char* comment : comments) {
+    CrossLinks links = projectLinks();
+    std::string out;
+    links.link(comment, "", out);
+    EXPECT_TRUE(links.ambiguousNames().empty()) << comment;
+  }
+}
+
 }  // namespace
 }  // namespace tarsel::search
